When a font's glyph texture cannot be created at the configured size, the font is lost. create_device_objects unloads it after a single refusal. If the default-pool copy is refused, get_texture returns null on every draw until the device is lost or the font unloads. A smaller texture would often still be granted, and text from a smaller glyph cache is far better than no text. Please let a font continue with a smaller texture in both situations, as long as one cell still fits. The batch in progress when the copy is refused may still be skipped.

The glyph texture has one size, derived from settings.font_texture_size through fit_texture_size, and the present code asks for that size once. In create_device_objects a false result from create_texture leads straight to unload, after which get_interface gives null. In get_texture a refused default-pool copy sets default_texture_failed to 1 and returns nullptr. The flag then blocks further attempts until on_device_lost or unload resets it.

Both reactions are harsher than they need to be. A glyph cache does not need any particular size; it needs room for at least one cell, and beyond that a larger texture only means fewer evictions and fewer batches. A large configured size is the one most likely to be refused when memory is short, yet it is the only one tried.

Take a system font whose cell is 18 x 18 and a setting of 512. If the 512 x 512 texture is refused in create_device_objects, the present lines set the pointer to null and unload the font. With the new lines the size goes to 256 x 256, and the font loads if that texture is granted. At 512 a grid of 18-texel slots has 28 columns and 28 rows, so 784 cells; at 256 it has 14 by 14, so 196. That is more flushing, but the text is there. This assumes fit_texture_size leaves 256 as it is, which is probable for a power of two.

If 256 is refused as well, the sequence goes on to 128, 64 and 32. Half of 32 is 16, which no longer holds an 18-texel cell, so shrink_texture_size returns false and the font unloads as it does today. The number of attempts is therefore small and bounded by the cell size. A font for which every size is refused ends in the same state as now, only after a few more calls to create_texture.

The test for a usable size already exists inline: both cell dimensions must be positive and no larger than the texture. I need the same test for each smaller size, so I move it into cell_fits with its reason, namely that the first cell is placed at the corner unchecked. The existing check in create_device_objects then becomes a call to it with the condition inverted. A cell that does not fit the configured size still unloads the font, because making the texture larger than the setting is a different decision.

For the order of sizes I halve both sides first. This keeps the shape, which matters on adapters that limit the aspect ratio, and it quarters the memory at each step. Halving both sides alone would give up too early for a cell that is long one way. With a 200 x 20 cell in a 256 x 256 texture, 128 x 128 is too narrow, but 256 x 128 still works, so the two one-sided halvings come next. From there the sequence reaches 256 x 64 and 256 x 32 before it stops.

Each candidate goes through fit_texture_size again, because the adapter's rules apply to the smaller size just as they do to the first. That function may adjust what it is given, perhaps upwards. I therefore accept a result only when it has fewer texels than the current size and still holds a cell. The strict decrease in texels is also what guarantees that the loops end, whatever the rounding does.

The default-pool case is harder, because get_texture runs after cells have been handed out. The texture coordinates of the current batch are relative to the old size, and the glyphs sit at positions in the old grid. Returning a smaller texture for that batch would draw the wrong texels. So get_texture still returns nullptr for the batch in which the copy is refused, and the next batch gets its cells from a cache restarted at the new size. The font interface already documents null as a possible result when the copy cannot be made.

A smaller copy alone would not do either. update_texture copies from system_texture to default_texture, and Direct3D 9 requires the two to match in size, so both textures have to move together. In move_to_smaller_textures I create the default-pool copy first, since that pool is the one that has just refused. The system-memory texture of the same size follows. Only when both exist do I release the old system texture and restart the cache; if the second creation fails, the new copy is released and the next size is tried.

This order matters for the failure path. When no smaller size succeeds, texture_size, system_texture and the cache are untouched, and default_texture_failed becomes 1 exactly as today. After on_device_lost clears the flag, the font tries its original size again with its cached glyphs intact. That is the right outcome when the refusals come from a lost device and not from a lack of memory, because shrinking would gain nothing there.

After a successful move the flag stays 0 and default_texture is set, so the next call to get_texture skips the creation block. The new copy holds no texels yet. I therefore mark the whole new system texture dirty and set default_texture_dirty, the same treatment a freshly created copy of the normal size gets. The next batch queues its glyphs, they are written into the smaller system texture, and update_texture carries them over.

I considered falling back to a managed texture when the default pool refuses. It would override use_managed_texture_for_fonts without asking, and the refused batch would need its texels carried over into another texture. I also considered simply retrying the same size on later draws. That could cost a failing creation per batch for as long as memory stays short, which is what the flag is there to prevent. Shrinking keeps the chosen pool and does its work once.

A font that has moved to a smaller size stays there until it is unloaded, even if memory becomes free later. Growing back would mean discarding the cache again and risking another refusal in the middle of drawing. When the font is loaded again, create_device_objects computes texture_size from the setting afresh, so the reduction does not outlive the content. The comments about one failed creation and about the cache starting once both sizes are final need rewording, because the cache can now start a second time.

Tests should use a device that refuses textures above a given size. With an 18 x 18 cell and a limit of 256, the font should load with texture_size 256 x 256. With only the default pool limited, the first get_texture should return null, and a newly requested cell followed by get_texture should return a texture. With every creation refused in get_texture, texture_size and the cached cells should be unchanged, a second call should create nothing, and on_device_lost should allow another attempt. A 200 x 20 cell should pin down the one-sided halving.

@@ -3,7 +3,8 @@
  * drawing. The media steps run in order: create_font_media settles the source, read and parse take
  * in the file, and create_device_objects fixes the cell size, makes the texture and starts the
  * cache. Drawing then asks get_glyph_cell for cells and get_texture for the texture, which ends
- * the batch and writes the pending glyphs first. A step that fails calls unload, after which
+ * the batch and writes the pending glyphs first. When a texture is refused, the font makes do with
+ * a smaller one as long as a cell still fits it. A step that fails calls unload, after which
  * get_interface gives null.
  */
 #include "sprite_font/font_media.h"
@@ -33,6 +34,77 @@
         texture->Release();
         texture = nullptr;
     }
+}
+
+// One cell at least must fit: the first is placed at the corner unchecked, and a larger one would
+// be uploaded past the texture.
+bool cell_fits(int32_t cell_width, int32_t cell_height, const uint32_t size[2])
+{
+    return cell_width > 0 && cell_height > 0 && uint64_t(cell_width) <= size[0] && uint64_t(cell_height) <= size[1];
+}
+
+// Replaces size by the next smaller one that the adapter accepts and a cell still fits; false, with
+// size unchanged, when there is none. Needs current_gpu.
+bool shrink_texture_size(int32_t cell_width, int32_t cell_height, uint32_t size[2])
+{
+    // Both sides first, which keeps the shape. One side alone serves a cell that is long one way:
+    // 200 x 20 does not fit 128 x 128 but does fit 256 x 128.
+    const uint32_t candidates[3][2] = {
+        {size[0] / 2, size[1] / 2}, {size[0], size[1] / 2}, {size[0] / 2, size[1]}};
+    for (const auto& wanted : candidates) {
+        if (!cell_fits(cell_width, cell_height, wanted))
+            continue;
+        uint32_t fitted[2] = {0, 0};
+        fit_texture_size(current_gpu, settings.enable_conditional_non_pow2 != 0, false, 0, wanted, fitted);
+        // The adapter's rules may round a side up again; only a real decrease counts, so repeated
+        // calls come to an end.
+        if (uint64_t(fitted[0]) * fitted[1] < uint64_t(size[0]) * size[1] &&
+            cell_fits(cell_width, cell_height, fitted)) {
+            size[0] = fitted[0];
+            size[1] = fitted[1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves null in *out on failure.
+bool create_glyph_texture(const uint32_t size[2], D3DPOOL pool, IDirect3DTexture9** out)
+{
+    if (current_gpu->create_texture(size[0], size[1], 1, 0, font_texture_format, pool, out))
+        return true;
+    *out = nullptr;
+    return false;
+}
+
+// For a font whose default-pool copy was refused: moves it to the first smaller size at which both
+// the copy and its system-memory source can be made, and starts the cache again. Cells handed out
+// before are void then. On false the font is as it was. The smaller size stays until unload.
+bool move_to_smaller_textures(font_media_t& font)
+{
+    uint32_t size[2] = {font.texture_size[0], font.texture_size[1]};
+    while (shrink_texture_size(font.cell_width, font.cell_height, size)) {
+        IDirect3DTexture9* copy = nullptr;
+        if (!create_glyph_texture(size, D3DPOOL_DEFAULT, &copy))
+            continue;
+        IDirect3DTexture9* source = nullptr;
+        if (!create_glyph_texture(size, D3DPOOL_SYSTEMMEM, &source)) {
+            release(copy);
+            continue;
+        }
+        release(font.system_texture);
+        font.system_texture = source;
+        font.default_texture = copy;
+        font.texture_size[0] = size[0];
+        font.texture_size[1] = size[1];
+        // The new copy has no texels yet: the whole texture goes over at the next update.
+        source->AddDirtyRect(nullptr);
+        font.default_texture_dirty = 1;
+        font.cache.clear();
+        font.cache.start(font.cell_width, font.cell_height, size[0], size[1]);
+        return true;
+    }
+    return false;
 }
 
 // Anything but A8 counts as A4R4G4B4; D3DFMT_UNKNOWN does not get this far, because no texture is
@@ -229,7 +301,8 @@
 }
 
 // The cell size must be known before the texture is checked against it, and the cache starts last,
-// once both sizes are final.
+// once the texture exists and its size is settled. get_texture starts the cache again if it has to
+// move the font to a smaller texture.
 void font_media_t::create_device_objects()
 {
     if (!is_system_font && !file_data)
@@ -251,10 +324,7 @@
     const uint32_t wanted = uint32_t(std::max<int32_t>(settings.font_texture_size, 0));
     const uint32_t size[2] = {wanted, wanted};
     fit_texture_size(current_gpu, settings.enable_conditional_non_pow2 != 0, false, 0, size, texture_size);
-    // One cell at least must fit: the first is placed at the corner
-    // unchecked, and a larger one would be uploaded past the texture.
-    if (cell_width <= 0 || cell_height <= 0 || uint64_t(cell_width) > texture_size[0] ||
-        uint64_t(cell_height) > texture_size[1]) {
+    if (!cell_fits(cell_width, cell_height, texture_size)) {
         unload();
         return;
     }
@@ -266,11 +336,13 @@
     // default pool.
     const bool managed = settings.use_managed_texture_for_fonts != 0;
     IDirect3DTexture9** texture = managed ? &managed_texture : &system_texture;
-    if (!current_gpu->create_texture(texture_size[0], texture_size[1], 1, 0, font_texture_format,
-                                     managed ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM, texture)) {
-        *texture = nullptr;
-        unload();
-        return;
+    // A smaller cache only flushes more often, so the font is given up only when no size that
+    // holds a cell can be had.
+    while (!create_glyph_texture(texture_size, managed ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM, texture)) {
+        if (!shrink_texture_size(cell_width, cell_height, texture_size)) {
+            unload();
+            return;
+        }
     }
     default_texture_dirty = 0;
     cache.start(cell_width, cell_height, texture_size[0], texture_size[1]);
@@ -382,13 +454,13 @@
     // With nothing pending the lock is skipped and the copy stays current.
     if (!cache.pending_cells.empty() && upload_glyphs(system_texture))
         default_texture_dirty = 1;
-    // After one failed creation the flag stops further attempts on each draw, until on_device_lost
-    // or unload resets it.
+    // Once this size and every smaller one have failed, the flag stops further attempts on each
+    // draw, until on_device_lost or unload resets it.
     if (!default_texture && !default_texture_failed) {
-        if (!current_gpu->create_texture(texture_size[0], texture_size[1], 1, 0, font_texture_format,
-                                         D3DPOOL_DEFAULT, &default_texture)) {
-            default_texture = nullptr;
-            default_texture_failed = 1;
+        if (!create_glyph_texture(texture_size, D3DPOOL_DEFAULT, &default_texture)) {
+            default_texture_failed = move_to_smaller_textures(*this) ? 0 : 1;
+            // Null even after a move: this batch's coordinates belong to the old size. The next
+            // batch takes its cells from the new cache.
             return nullptr;
         }
         // A new copy has none of the texels: the whole texture goes over.
